The advanced key settings dialog of the workflow creator has ↑ and ↓ buttons in its template, but they are hidden and do nothing. A user who wants the main table's keys in another order has to delete rows and add them again, and an added row no longer counts as the stored key it replaces.

Let the user move the chosen key row up or down with these buttons. The moved row stays chosen, its stored key moves with it, and OK takes the keys in the order shown. A button is enabled only when its move is possible.

The template already has room for reordering: IDC_UP and IDC_DOWN sit next to the + and - buttons with the arrows as captions. Both carry WS_HIDDEN, and the comment above the template says that they have no handler. OnInitDialog disables them together with IDC_DELETE, and OnGridEvent later enables only IDC_DELETE. So the controls exist, but the user cannot reach them.

The need follows from how the keys are kept. The file's opening comment says that key rows live only in the grid until OnOK rebuilds the key list from them, so the row order becomes the list order. Today a user changes that order only by deleting a row and adding it again at the end. AppendRow then gets -1 as its pair, and OnOK gives such a row an empty `shown` key. A stored key has a parameter name as well as a field name, and it remembers where it was read, so replacing it with a new key is more than a change of position.

A move therefore has to carry two things: the text in the cell and the link in m_rowPairs. If I exchanged only the texts, each row would keep the link of the other key, and OnOK would resolve a text against the wrong stored pair. This matters most when two fields share a display name. Both cells then show the same text, the link is what tells them apart, and exchanging the texts alone would change nothing.

The cell's drop-down list has to move too. AppendRow builds it from the linked key, because a stored key that names no field of the metadata gets an entry of its own. If the row moved without its list, that entry would stay behind in the wrong row. The grid has SetCellList but no call that reads a list back, so I rebuild the list of both rows from their links. I put that step into one function, FillKeyCell, which AppendRow and the move share, so a moved row is offered its choices by the same rule as a new one.

The number in the first column stays where it is. Only the key column is exchanged, so the rows still read 1, 2, 3 from top to bottom after a move, and no renumbering is needed.

The class declaration has no handlers for these two buttons, and I want to keep the change in this file. ON_BN_CLICKED needs a member function, so I build the two map entries directly from MessageMapEntry, in the same form as ON_GRID_EVENT. The lambda stands inside the class's GetThisMessageMap, so it may use the private members and can pass references to them to a local function. A small macro keeps the two entries from repeating each other. Two separate entries are also necessary: a single range from 2009 to 2012 would include 2010, which is IDC_AUTO_TRACK.

Another way would be to move the entries of m_shownPairs and leave the links alone. I reject that, because m_shownPairs is meant to hold the keys as they were when the dialog opened, and the links are indexes into it. Exchanging two integers in m_rowPairs leaves every other link valid, and it works equally well for a row whose link is -1.

Take three stored keys shown as A, B and C, with links {0, 1, 2}, and let the user want C before B. Today the user can delete row 2, which leaves {0, 2}, and then add B again, which gives {0, 2, -1}. The order is A, C, B, but OnOK sees from = -1 for B and treats it as a key without a stored pair. With the new code the user chooses row 3 and presses ↑. The texts become A, C, B and the links become {0, 2, 1}. For row 3 OnOK now finds from = 1 and takes m_shownPairs[1], which is B's own stored key.

The same example shows the state of the buttons. After the move m_nSelectedRow is 2, so both directions are possible and both buttons are enabled. A second press of ↑ gives C, A, B with links {2, 0, 1}, and the chosen row is 1. The target of another upward move would be row 0, the header, so ↑ is disabled and ↓ stays enabled.

Enabling now depends on the chosen row and on the number of rows, so it has to be refreshed in more places than before. OnAdd matters because a chosen last row can move down once a row follows it. OnDelete matters because no row is chosen afterwards. I collect the three buttons in EnableRowButtons and call it from OnInitDialog, OnAdd, OnDelete, OnGridEvent and the move itself. The rule for IDC_DELETE remains that the row is greater than 0.

The moved row must stay chosen, since a user often presses the same arrow several times. I set m_nSelectedRow to the target row and make that cell current with SetCurrentCell. The grid describes its select event as a person's choice, so I do not rely on the event arriving after a call from code. If it does arrive, OnGridEvent stores the same row and computes the same states.

The boundary cases all go through CanMoveRow. Row 0 covers both the header and the state where nothing is chosen, and it is refused. A row at either end is refused in the direction that leads out of the data rows, and in a grid with a single data row both directions are refused. A row that is still empty can be moved like any other, and its empty text and its link of -1 move with it.

Two points outside this dialog still have to be checked. KeyAsRead receives the main table, whose key list may be only partly filled after a refused OK, so I should confirm that it finds a key by the key itself and not by its place in that list. I should also confirm that saving the document follows the list order, because a key remembers where it was read. This change guarantees the order in the model.

A test should open the dialog with three keys, one of which names a field that the metadata lacks, and move that row to the top. It should check the texts, the key list after OK including the parameter names, and that the row still offers its own unlisted entry. Further checks should cover two fields with one display name, the button states at the first and last row, and ↓ becoming enabled when a row is added below a chosen last row.

@@ -2,10 +2,13 @@
  * Edits the main table's key fields and two flags on the form in m_pForm. The flags reach the
  * model at each click, while key rows live only in the grid until OnOK rebuilds the key list from
  * them. m_shownPairs holds the keys as they were when the dialog opened, and m_rowPairs links each
- * grid row to one of them or to -1. Deleting a row removes its link but leaves m_shownPairs whole,
- * so the remaining links stay correct.
+ * grid row to one of them or to -1. Deleting a row removes its link and moving a row exchanges two
+ * links, but both leave m_shownPairs whole, so the links stay correct. The order of the rows when
+ * OnOK runs is the order of the key list.
  */
 #include "designers/workflow/DlgWfCreatorContentMaster.h"
+
+#include <utility>
 
 #include "designers/workflow/WfCreatorObject.h"
 #include "designers/workflow/WfTaskTables.h"
@@ -23,8 +26,8 @@
 
 enum GridColumn : long { ColumnNumber = 0, ColumnKeyField = 1 };
 
-// The hidden move buttons have no handler, but OnInitDialog disables them through GetDlgItem
-// without a null test, so they must remain.
+// EnableRowButtons reaches the delete button and the two move buttons through GetDlgItem without
+// a null test, so all three must remain.
 const DialogTemplate kTemplate{
     DialogId(Dlg::IDD),
     L"高级设置",
@@ -45,21 +48,103 @@
         {ControlClass::Button, IDC_STATIC, L"主键设置", {7, 36, 298, 155}, BS_GROUPBOX},
         {ControlClass::Button, Dlg::IDC_ADD, L"+", {15, 48, 16, 14}, WS_TABSTOP},
         {ControlClass::Button, Dlg::IDC_DELETE, L"-", {35, 48, 16, 14}, WS_TABSTOP},
-        {ControlClass::Button, Dlg::IDC_UP, L"↑", {55, 48, 16, 14}, WS_HIDDEN},
-        {ControlClass::Button, Dlg::IDC_DOWN, L"↓", {75, 48, 16, 14}, WS_HIDDEN},
+        {ControlClass::Button, Dlg::IDC_UP, L"↑", {55, 48, 16, 14}, WS_TABSTOP},
+        {ControlClass::Button, Dlg::IDC_DOWN, L"↓", {75, 48, 16, 14}, WS_TABSTOP},
         {ControlClass::Static, Dlg::IDC_GRID_PLACE, L"", {15, 66, 282, 120}, WS_HIDDEN},
         {ControlClass::Button, IDOK, L"确定", {200, 199, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {255, 199, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The stored key a row's link names; an empty key for the link -1.
+DevicesForm::KeyField LinkedKey(const DevicesForm::KeyFieldList& shownPairs, int pair)
+{
+    return pair >= 0 ? shownPairs[static_cast<size_t>(pair)] : DevicesForm::KeyField();
+}
+
+// Fills a row's key cell: the choices that belong to the key the row is linked to, then the text.
+void FillKeyCell(COVGridCtrlImpl& grid, long row, const CTable& main, const DevicesForm::KeyField& held,
+                 const CString& text)
+{
+    // A key naming no field of the metadata keeps an entry of its own, and
+    // so does the one the document stored, for the whole run.
+    grid.SetCellList(
+        row, ColumnKeyField,
+        RowFieldChoices(main.m_Meta, held.NickName, GetWfCreatorObject()->KeyAsRead(main, held).NickName));
+    grid.SetCellText(row, ColumnKeyField, text);
+}
+
+// Whether `row` is a data row and has another data row `step` rows further. Row 0 is the header
+// and also stands for no chosen row.
+bool CanMoveRow(COVGridCtrlImpl& grid, long row, long step)
+{
+    const long rows = grid.GetRowCount();
+    const long target = row + step;
+    return row >= 1 && row < rows && target >= 1 && target < rows;
+}
+
+// Enables what can be done with the chosen row. The answer depends on the number of rows too, so
+// this is called after each change of either.
+void EnableRowButtons(CWnd& dialog, COVGridCtrlImpl& grid, long row)
+{
+    dialog.GetDlgItem(Dlg::IDC_DELETE)->EnableWindow(row > 0);
+    dialog.GetDlgItem(Dlg::IDC_UP)->EnableWindow(CanMoveRow(grid, row, -1));
+    dialog.GetDlgItem(Dlg::IDC_DOWN)->EnableWindow(CanMoveRow(grid, row, 1));
+}
+
+// What a move works on: the dialog and those of its members that change or are read.
+struct KeyRows {
+    CWnd& dialog;
+    COVGridCtrlImpl& grid;
+    const CTable& main;
+    const DevicesForm::KeyFieldList& shownPairs;
+    std::vector<int>& rowPairs;
+    long& selectedRow;
+};
+
+// Exchanges the chosen row with the one `step` rows further; the numbers in the first column stay.
+// With links {0, 1, 2}, moving row 3 up gives {0, 2, 1}.
+void MoveKeyRow(const KeyRows& rows, long step)
+{
+    const long from = rows.selectedRow;
+    if (!CanMoveRow(rows.grid, from, step))
+        return;
+    const long to = from + step;
+    // Both texts are read before either cell is filled again.
+    const CString moved = rows.grid.GetCellText(from, ColumnKeyField);
+    const CString displaced = rows.grid.GetCellText(to, ColumnKeyField);
+    int& fromPair = rows.rowPairs[static_cast<size_t>(from - 1)];
+    int& toPair = rows.rowPairs[static_cast<size_t>(to - 1)];
+    std::swap(fromPair, toPair);
+    FillKeyCell(rows.grid, from, rows.main, LinkedKey(rows.shownPairs, fromPair), displaced);
+    FillKeyCell(rows.grid, to, rows.main, LinkedKey(rows.shownPairs, toPair), moved);
+    // The moved row stays chosen, so that the same button can be pressed again.
+    rows.selectedRow = to;
+    rows.grid.SetCurrentCell(to, ColumnKeyField);
+    EnableRowButtons(rows.dialog, rows.grid, to);
+}
+
 } // namespace
+
+// The map entry of a move button, in the form of ON_GRID_EVENT. A click arrives as WM_COMMAND with
+// code 0. The lambda stands inside the class's GetThisMessageMap, so it may use private members.
+#define ON_MOVE_KEY_ROW(id, step)                                                                                      \
+    MessageMapEntry{WM_COMMAND, 0, static_cast<int>(id), static_cast<int>(id),                                         \
+                    [](CWnd* w, WPARAM, LPARAM) -> LRESULT {                                                           \
+                        auto* dlg = static_cast<ThisClass*>(w);                                                        \
+                        const KeyRows rows{*dlg,              dlg->m_grid,     dlg->m_pForm->m_MainTable,              \
+                                           dlg->m_shownPairs, dlg->m_rowPairs, dlg->m_nSelectedRow};                   \
+                        MoveKeyRow(rows, step);                                                                        \
+                        return 0;                                                                                      \
+                    }},
 
 BEGIN_MESSAGE_MAP(CDlgWfCreatorContentMaster, CDataCacheDialog)
 ON_BN_CLICKED(CDlgWfCreatorContentMaster::IDC_ADD, &CDlgWfCreatorContentMaster::OnAdd)
 ON_BN_CLICKED(CDlgWfCreatorContentMaster::IDC_DELETE, &CDlgWfCreatorContentMaster::OnDelete)
 ON_BN_CLICKED(CDlgWfCreatorContentMaster::IDC_AUTO_UPDATE_KEY, &CDlgWfCreatorContentMaster::OnAutoUpdateKey)
 ON_BN_CLICKED(CDlgWfCreatorContentMaster::IDC_AUTO_TRACK, &CDlgWfCreatorContentMaster::OnAutoTrackField)
+ON_MOVE_KEY_ROW(CDlgWfCreatorContentMaster::IDC_UP, -1)
+ON_MOVE_KEY_ROW(CDlgWfCreatorContentMaster::IDC_DOWN, 1)
 ON_GRID_EVENT(CDlgWfCreatorContentMaster::IDC_GRID, &CDlgWfCreatorContentMaster::OnGridEvent)
 END_MESSAGE_MAP()
 
@@ -86,8 +171,8 @@
     m_bAutoTrackField = main.m_bAutoTrackField;
     CDataCacheDialog::OnInitDialog();
     CreateGridOverPlaceholder(*this, m_grid, IDC_GRID_PLACE, IDC_GRID, {{L"序号", 50}, {L"主键字段", 210}});
-    for (int id : {IDC_DELETE, IDC_UP, IDC_DOWN})
-        GetDlgItem(id)->EnableWindow(FALSE);
+    // No row is chosen yet, which disables all three.
+    EnableRowButtons(*this, m_grid, 0);
     // A copy is needed because OnOK clears the model's list and then still looks up the original
     // pairs. It must be filled before AppendRow, which reads it by index.
     m_shownPairs = main.m_vecKeyFields;
@@ -102,20 +187,15 @@
 {
     m_rowPairs.push_back(pair);
     const long row = AppendNumberedRow(m_grid);
-    // A key naming no field of the metadata keeps an entry of its own, and
-    // so does the one the document stored, for the whole run.
-    const DevicesForm::KeyField held = pair >= 0 ? m_shownPairs[static_cast<size_t>(pair)] : DevicesForm::KeyField();
-    const CTable& main = m_pForm->m_MainTable;
-    m_grid.SetCellList(
-        row, ColumnKeyField,
-        RowFieldChoices(main.m_Meta, held.NickName, GetWfCreatorObject()->KeyAsRead(main, held).NickName));
-    m_grid.SetCellText(row, ColumnKeyField, text);
+    FillKeyCell(m_grid, row, m_pForm->m_MainTable, LinkedKey(m_shownPairs, pair), text);
 }
 
 void CDlgWfCreatorContentMaster::OnAdd()
 {
     UpdateData(TRUE);
     AppendRow(CString(), -1);
+    // A chosen row that was the last one can move down now.
+    EnableRowButtons(*this, m_grid, m_nSelectedRow);
 }
 
 void CDlgWfCreatorContentMaster::OnDelete()
@@ -128,7 +208,7 @@
         m_rowPairs.erase(m_rowPairs.begin() + (m_nSelectedRow - 1));
     ForgetCurrentRow(m_grid);
     m_nSelectedRow = 0;
-    GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
+    EnableRowButtons(*this, m_grid, m_nSelectedRow);
 }
 
 // A changed cell is not stored here; OnOK reads the cell texts itself.
@@ -136,7 +216,7 @@
 {
     if (kind == GRID_EVENT_SELECT) {
         m_nSelectedRow = row;
-        GetDlgItem(IDC_DELETE)->EnableWindow(row > 0);
+        EnableRowButtons(*this, m_grid, row);
     } else if (kind == GRID_EVENT_VALUE_CHANGED) {
         UpdateData(TRUE);
     }
@@ -173,8 +253,7 @@
         // that field.
         const size_t index = static_cast<size_t>(row - 1);
         const int from = index < m_rowPairs.size() ? m_rowPairs[index] : -1;
-        const DevicesForm::KeyField shown =
-            from >= 0 ? m_shownPairs[static_cast<size_t>(from)] : DevicesForm::KeyField();
+        const DevicesForm::KeyField shown = LinkedKey(m_shownPairs, from);
         const CString nick = ChosenRowField(main.m_Meta, shown.NickName, text);
         const DevicesForm::KeyField key = GetWfCreatorObject()->NamedMainKey(main, shown, nick);
         // Compares the resolved field names, not the texts shown, with the keys accepted so far.
